The reference beam analysis accepts any finite result, so ordinary-span end shears that do not add up to the load on the span pass as a trustworthy reference. Have it fail clearly on that imbalance, distinctly from an input error, leaving balanced results unchanged.

The last pass computes `sound`, which only asks whether moments, shears, `EI` and deflections are finite. A finite but wrong pair of end shears therefore goes through. That matters here because this result is the yardstick for the faster analysis: if the reference is wrong, a comparison blames the wrong side, or agrees with a shared mistake. Vertical equilibrium is a cheap test that needs no second solver, since `QL + QR` of an ordinary span must equal its whole load.

I take the load directly from the samples: `_integrate` with a constant 1 for the distributed part, plus the loads in `pts`. `SpanLoad` also declares `total()`, but I would have to check whether that includes point loads, and summing them here leaves no doubt. Summing the reactions from `cmq` would be weaker, because a fault in them would appear on both sides. A mismatch throws `std::logic_error` rather than `InputError`, because the user's input is not at fault and a test expecting an input error should not swallow it.

Take 10 kN/m over 8 m, a load of 80 kN. Shears of 45 and 35 kN balance and are returned as they are today. Shears of 45 and 30 kN are finite, so they pass now; with the check, the gap is -5 kN against a tolerance of about 0.00016 kN, and the analysis throws. The tolerance is relative to the load, both shears and the magnitudes of the point loads, so opposing loads that nearly cancel do not trip on rounding. The starting value of 1 gives an unloaded span a floor of 1e-6 kN. If the load sum overflows, the tolerance becomes infinite too, and the comparison stays false.

The check runs after the finiteness test, so that error keeps its precedence and text. Cantilevers are skipped, as they have a shear only at the held end. Tests should keep running spans with mixed uniform, point and upward loads and unequal end moments, and pin down that none of them throws.

@@ -2,13 +2,15 @@
  * Computes moments, shears and deflections of a whole beam in plain sequential passes, as a
  * reference result. Loads and end moments come first, then each ordinary span is integrated for
  * its curve and end slopes, then the cantilevers, which may take over the slope of the span they
- * hang on. A last pass scales the deflections and rejects results that are not finite. Forces are
- * in kN and m, sections in mm, deflections in mm.
+ * hang on. A last pass scales the deflections, rejects results that are not finite and checks that
+ * the end shears of each ordinary span balance its load. Forces are in kN and m, sections in mm,
+ * deflections in mm.
  */
 #include "tests/tools/beam/reference_analysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "core/input_error.h"
 #include "core/numbers.h"
@@ -154,6 +156,17 @@
         const bool sound = finite(r.ML) && finite(r.MR) && finite(r.QL) && finite(r.QR) && finite(r.EI) &&
                            finite(r.delta_e) && finite(r.delta) && (!r.Mc || finite(*r.Mc));
         if (!sound) throw InputError(std::to_string(i + 1) + "番目の梁の計算結果が数値になりません（入力を確認してください）");
+        if (in.spans[i].cant) continue;
+        // Whatever the end moments are, the two end shears carry the whole load of the span. A gap
+        // is a fault of this reference and not of the input, so it is no InputError.
+        double load = sl[i]._integrate([](double) { return 1.0; });
+        double scale = 1.0 + std::fabs(load) + std::fabs(r.QL) + std::fabs(r.QR);
+        for (const PointLoad& p : sl[i].pts) {
+            load += p.second;
+            scale += std::fabs(p.second);
+        }
+        if (std::fabs(r.QL + r.QR - load) > 1e-6 * scale)
+            throw std::logic_error(std::to_string(i + 1) + "番目の梁のせん断力が荷重とつり合いません");
     }
     return out;
 }
